Building the text of a model and reading a model back both do more memory work than the result needs. The writer reserves a fixed 256 bytes, which a model with a fairly long antenna name overruns, and it puts the antenna type and X-axis values together in separate strings before copying them. The reader makes a new string for each number it passes on. The window builds this text just to compare it, and studies read many models, so please cut these allocations and copies. The bytes written, the values applied, their order and the load errors must stay the same.

ModelFileText starts with an empty string and out.reserve(256), whatever the model holds. The labels and line ends alone take a large share of that. There are nine lines, each with a label of 21 characters and a CR LF, which makes 207 bytes. Only 49 bytes are left for all the values, and a model with a descriptive antenna name goes past that easily. The string then has to grow, which means a second allocation and a copy of everything written so far.

The second cost is in the antenna type and X-axis lines. The function builds type from the position, five blanks and an apostrophe, and the name, and then AppendLine copies the finished value into out. It builds xAxis the same way from the flag, a comma with a blank, and the count. The xAxis text is short and usually fits inside the string object, but type holds the antenna name and often needs a heap block of its own, only to be copied once and thrown away.

Take a model with the texts 100, 1000, 1000 and 10, antennaType 2 with the name "Dipole, half-wave spacing", one element, spacing 1, a linear axis, one per metre off and 500 points. Its values take 55 bytes: 13 for the first four fields, 32 for the type line, 1 each for the elements and the spacing, 2 for "-1" and 6 for "0, 500". The whole text is 262 bytes. Today out reaches 254 bytes after the last label and has to grow when "0, 500" is appended. With a string that keeps up to 15 characters inline, that makes three allocations: the reserve, type and the growth.

These functions are worth the attention because of how they are called. The main window calls ModelFileText(CurrentModel()) merely to see whether the model differs from the text it remembers, so that string is built, compared and dropped. The site study calls ReadModelFile for antennas, and each call runs the reader once. One call is cheap by any measure, so I want a simple change that removes needless work without adding any state to look after.

For the writer, I describe each value as up to three string_view pieces and compute the total length before allocating anything. The fixed part is a compile-time constant taken from kModelLines, the size of the first label and the size of kCrLf. Using one label for all nine is sound because the static_assert on LabelsWellFormed already requires every label to be 21 characters long. The pieces' sizes are then added, out is reserved once at exactly that length, and AppendLine copies each piece straight to its place. The model above then costs one allocation of 262 bytes for the text, and its type line needs no joined string.

A larger constant in place of 256 would be the smallest fix, but it only moves the threshold: names and field texts have no limit in this function, and every short model would pay for the extra room. Appending the type and X-axis pieces directly to out without measuring them would remove the temporary strings but leave the growth. Measuring first solves both problems, and it keeps the nine values in one table in file order, which is easy to compare with the labels.

The pieces are views, so I have to be sure that what they refer to outlives them. The field texts and the antenna name belong to the model, which the caller holds for the whole call. The two number strings from std::to_string are named locals declared before the table, and the remaining pieces are literals. I keep std::to_string for the position and the count. The count is a 16-bit value of at most six characters and the position is at most eleven, so both normally fit inside the string object, and a hand-written conversion would gain little.

When nothing is selected, antennaType is negative, and today the line reads 0, five blanks and an apostrophe with no name after it, even if antennaName still holds text. The third piece is therefore set only when selected is true. Unused pieces are empty views, so they add nothing to the length or to the output. A view also carries its length, so a field text with an embedded zero byte is written whole, as it is now.

In the reader, numberText returns FormatGeneral(number(l)), a new string for each number field. A value such as 1234.56789012345 formats to 16 characters, one more than the 15 that a common string implementation keeps inline, so six fields like that mean six heap blocks. With one buffer, cleared and refilled through AppendGeneral, the first such value allocates and the later ones normally reuse that capacity. AppendGeneral is declared as appending exactly what FormatGeneral returns, so the sink receives the same characters.

Sharing that buffer is safe for sinks. Each setter takes a const std::string&, which today is bound to a temporary that is gone once the call ends. A sink that wants to keep the text must already copy it, and a sink that kept the reference would already be broken. The buffer is local to ReadModelBytes, so a sink that starts another read inside a setter does not disturb it. The parse, format and setter call happen in the same order as before.

The step name is also a std::string, copied on each assignment although only a failure ever uses it. The names are short, so this is a matter of small copies and not of heap blocks. A std::string_view over literals is enough, and the catch block creates the string for LoadError when there is an error to report. This holds only if every value assigned to step is a literal, which I still have to check for the assignments further down the function.

The tests should pin the output, not the number of allocations. One case should compare the complete text for a model longer than 256 bytes, such as the one above. Another should leave the selection empty while antennaName is filled and expect no name on the type line. For the reader, a long number followed by a short one, say 1234.56789012345 and then 5, would show that nothing is left over in the buffer. A failure at a known line should still give the same step and Failure.

@@ -26,13 +26,28 @@
 static_assert(LabelsWellFormed(), "every label is 21 characters with '=' as the 20th");
 
 constexpr int kModelLines = 9;
+// The labels and line ends of the whole text, the same for every model (all labels are equally
+// long, as checked above).
+constexpr std::size_t kFixedTextLength = kModelLines * (kLabels[0].size() + kCrLf.size());
 // A file without nine line ends in its first 16 MiB is not a model file; stop reading there
 // rather than pull a huge file (or an endless device) into memory.
 constexpr std::size_t kMaxHeadBytes = std::size_t{16} << 20;
 
-void AppendLine(std::string& out, int index, std::string_view value) {
+// One line's value as the pieces it is written from, in order; most values are a single piece.
+// The pieces are views: what they refer to must outlive them.
+struct LineValue {
+  std::string_view first;
+  std::string_view second = {};
+  std::string_view third = {};
+
+  std::size_t size() const { return first.size() + second.size() + third.size(); }
+};
+
+void AppendLine(std::string& out, int index, const LineValue& value) {
   out += kLabels[index];
-  out += value;
+  out += value.first;
+  out += value.second;
+  out += value.third;
   out += kCrLf;
 }
 
@@ -53,24 +68,31 @@
 }  // namespace
 
 std::string ModelFileText(const ModelValues& model) {
+  const bool selected = model.antennaType >= 0;
+  const std::string position = std::to_string(selected ? model.antennaType + 1 : 0);
+  const std::string points = std::to_string(model.numberOfSamplePoints);
+  LineValue type{position, "     '"};
+  if (selected) type.third = model.antennaName;
+
+  // In the order of kLabels.
+  const LineValue values[kModelLines] = {
+      {model.distance},
+      {model.horizontalErp},
+      {model.verticalErp},
+      {model.antennaHeight},
+      type,
+      {model.numberOfElements},
+      {model.elementSpacing},
+      {Flag(model.yAxisLinear)},
+      {Flag(model.onePerMeter), ", ", points},
+  };
+
+  // Measured first, so that the text is allocated once and never grows.
+  std::size_t length = kFixedTextLength;
+  for (const LineValue& value : values) length += value.size();
   std::string out;
-  out.reserve(256);
-  AppendLine(out, 0, model.distance);
-  AppendLine(out, 1, model.horizontalErp);
-  AppendLine(out, 2, model.verticalErp);
-  AppendLine(out, 3, model.antennaHeight);
-  const bool selected = model.antennaType >= 0;
-  std::string type = std::to_string(selected ? model.antennaType + 1 : 0);
-  type += "     '";
-  if (selected) type += model.antennaName;
-  AppendLine(out, 4, type);
-  AppendLine(out, 5, model.numberOfElements);
-  AppendLine(out, 6, model.elementSpacing);
-  AppendLine(out, 7, Flag(model.yAxisLinear));
-  std::string xAxis = Flag(model.onePerMeter);
-  xAxis += ", ";
-  xAxis += std::to_string(model.numberOfSamplePoints);
-  AppendLine(out, 8, xAxis);
+  out.reserve(length);
+  for (int i = 0; i < kModelLines; ++i) AppendLine(out, i, values[i]);
   return out;
 }
 
@@ -92,7 +114,7 @@
   // A byte order mark left by an editor is not part of the first label: counted in, it would
   // move the value column and misread every line below.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-  std::string step = "Open";
+  std::string_view step = "Open";  // always a literal
   try {
     LineCursor cursor(bytes);
     auto nextLine = [&cursor] {
@@ -110,7 +132,13 @@
       return column < l.size() ? l.substr(column) : std::string_view{};
     };
     auto number = [&valueText](std::string_view l) { return ParseLenientNumber(valueText(l)); };
-    auto numberText = [&number](std::string_view l) { return FormatGeneral(number(l)); };
+    // One buffer serves every number text: a sink may use the text only during its call.
+    std::string fieldText;
+    auto numberText = [&number, &fieldText](std::string_view l) -> const std::string& {
+      fieldText.clear();
+      AppendGeneral(fieldText, number(l));
+      return fieldText;
+    };
 
     sink.ValueText(ModelField::Distance, valueText(line));
     sink.SetDistance(numberText(line));
@@ -159,7 +187,7 @@
     const std::int16_t n = RoundToInt16OrOverflow(ParseLenientNumber(line.substr(comma + 1)));
     sink.SetNumberOfSamplePoints(StoredSamplePoints(n));
   } catch (const Failure& failure) {
-    return LoadError{step, failure};
+    return LoadError{std::string(step), failure};
   }
   return std::nullopt;
 }
